The strike report tests fight the land bombing and the carrier strike at sea only with an enemy fighter intercepting. A report that always counted an interception would therefore still pass both. I want each of these two strikes also fought with no interceptor, checking that the defender's total holds just what the bombs took: strength points for the division, hit points for the cruisers. The sea test also promises that each ship's line names hit points, yet one such line satisfies it, so it should require one for each cruiser. Existing checks must keep their strength.

The two tests concerned are built around a sum. In the land bombing an interceptor loses 1.00 and the bombed division loses 0.15, so the defender's total is 1.15. In the sea strike a fighter loses 1 strength point and two cruisers lose a hit point each, so the total reads "1.00 strength points and 2 hit points". Both place a country 2 fighter before the strike, and both assert that its strength ends at 9.

That makes the sum well tested but leaves its first part unproven. Nothing in these two scenes shows that the interception part of the total comes from an interception that was fought. If the report added a fixed 1.00, or kept a figure left over from elsewhere, both tests would still pass, because 1.00 is exactly what the fighter loses here.

The natural control is the same strike with the fighter absent. For the land bombing, the present scene gives 1.15 with the fighter and has no counterpart without it. In the new case the same division is bombed by the same bomber, and I expect "Losses in all: 0.15 strength points". A report that always added 1.00 would print 1.15 there and fail, while today it goes unnoticed.

The control only means something if the rest of the scene is identical. Copying the set-up into a second test would work on the first day, but the copies could drift apart, and then a difference in the total might come from the bomber's level or the hex's controller instead of the missing fighter. I therefore move each scene into a fixture helper, `BombTheDivision` and `StrikeTheCruisers`, so that the interceptor is the one thing a test chooses for itself.

I considered giving the helpers a flag for the fighter. The intercepted tests need the fighter's pointer afterwards to check its strength, and the two fighters stand on different hexes, (3,0) for the land bombing and (3,2) for the sea strike. Leaving that one line in the test keeps the helper signatures small and puts the distinguishing fact where a reader looks for it.

This does change the order of set-up slightly, since the fighter is now made before the division or the fleets. The attacker's report is expected to name the fighter "A1 (C2)", so its id matters. `Air` names a unit after its id, and air units take ids from their own counter, so making land units or ships later does not disturb it. In the land bombing the fighter is still made before the bomber. The sea scene makes no other air unit.

In the sea scene, setting the controller of (3,2) to country 2 moves into the helper, although it mainly matters to the fighter standing there. Keeping it in both cases means that the map is the same with and without the fighter. It still happens before `CalculateNavalVisibilityAll`, as it does at present, so the visibility is computed over the same ownership.

`StrikeTheCruisers` hands the enemy fleet back through a reference parameter instead of returning it. The fatal assertions of GoogleTest can only be used in functions that return void, and the helper has to stop when `CarrierStrike` fails. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there and does not go on to read a result that was never shown.

The second weakness is in the existing sea test. Its comment says that each ship's line names hit points, but the check is `Has(def, L"Hit points lost: 1")`, which is true as soon as one line matches. If the defender's text contained that phrase for the first cruiser only, `Has` would return true and the test would pass. With a count, the same text gives 1 where 2 is expected, and the missing line is reported.

So I add a small `Count` next to `Has`. It walks the text with `find`, moving past each match by the length of the part, and returns the number of matches that do not overlap. The part is always a non-empty literal here, so the loop advances every time. Requiring exactly 2 is stronger than requiring one, so nothing the old check caught is lost.

The new sea case expects "Losses in all: 2 hit points" with no strength points in front. I infer this form from the carrier's side, whose text, once the clause about the fighter is taken out, is already required to hold no strength points. A side that has only ships to count should read the same way, so the defender without a fighter probably uses the same wording. The case also requires that no 1.00 strength points appear in the defender's text.

On the carrier's side, the new case asks for more than the intercepted one can. There, the test has to cut out the clause naming the fighter before it can forbid strength points. With no fighter there is no such clause, so the whole of the attacker's text must be free of strength points, and its total must still be "0 hit points".

The dice need no special care. The fixture's game uses `StrikeTables("0", "1")`, where the mission's side loses 0, so the fighter never weakens the attacker. Taking the fighter away should therefore leave the bombs' effect as it was: 0.15 on the division and 1 hit point on each cruiser. I still check that both cruisers end with 2 hit points, so that a wrong strike is not mistaken for a wrong report.

I leave the other strikes alone. The gap I am closing concerns the interceptor's share of a total, and these two scenes are where that share is added to another loss. I only extend the opening comment so that it says why two strikes are fought twice. What the tests pin down afterwards is a pair for each scene: 1.15 against 0.15 on land, and 1.00 strength points with 2 hit points against 2 hit points alone at sea.

@@ -3,7 +3,9 @@
 // their own words, and a nuclear strike counts what it destroyed. The strikes
 // are given as the player gives them, by clicks on the map and the fleets
 // dialog's button, on the small sea of the navy tests; the result waits for
-// its Close by Enter. The information bar shows the bomb spent.
+// its Close by Enter. Two of the strikes are fought with an interceptor and
+// again without one, so that the total is seen to follow what was lost. The
+// information bar shows the bomb spent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +116,12 @@
   }
   static std::wstring Key(const char* key) { return TextBase().GetText(key); }
   static bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+  // How many times `part`, never empty, stands in the text.
+  static int Count(const std::wstring& text, const std::wstring& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   static std::string U(const std::wstring& w) { return text::WideToUtf8(w); }
 
   // The fleet's carrier picked in the fleets dialog, its air strike pressed,
@@ -133,6 +141,31 @@
     FAIL() << "no hex marked for the strike";
   }
 
+  // Country 1's tactical bomber bombs an enemy division on (3,2). A test that
+  // wants an interceptor places it first.
+  void BombTheDivision() {
+    sea_.hex(3, 2).controller = 2;
+    cJednostkaLadowa* target = sea_.Land(2, UNIT_INFANTRY_DIVISION, 3, 2);
+    target->visibility = 6;
+    cJednostkaLotnicza* bomber = sea_.Air(1, UNIT_TACTICAL_BOMBER, 1, 2, sea_.game().rules.Int(14, 2));
+    bomber->level = 1;
+    bomber->actionPoints = bomber->startingActionPoints = 2;
+    ASSERT_NO_FATAL_FAILURE(Arm(bomber, ORDER_AIR_BOMBARDMENT, [&] { return bomber->MarkBombardmentTargets(true); }));
+    ClickHex(3, 2);
+  }
+
+  // Country 1's carrier strikes `enemy`, two cruisers of 3 hit points each in
+  // its own sea zone. A test that wants an interceptor places it first, on
+  // the enemy's hex (3,2).
+  void StrikeTheCruisers(cFleet*& enemy) {
+    sea_.Fleet(1, 2, {UNIT_AIRCRAFT_CARRIER});
+    enemy = sea_.Fleet(2, 2, {UNIT_CRUISER, UNIT_CRUISER});
+    for (cJednostkaMorska* s : enemy->ships) s->hitPoints = 3;
+    sea_.hex(3, 2).controller = 2;
+    sea_.game().seaGraph.CalculateNavalVisibilityAll(1, 0);
+    ASSERT_NO_FATAL_FAILURE(CarrierStrike(2, kMarkFleetSeaTarget));
+  }
+
   navytest::NavyGame sea_{unittest::Rules(StrikeTables("0", "1"))};
   float savedResult_ = 0.0f, savedRecon_ = 0.0f;
 };
@@ -142,15 +175,8 @@
 // An interceptor that loses 1.00 and a unit that loses 0.15 to the bombs:
 // 1.15 strength points in all, not the percent the bombs took.
 TEST_F(StrikeReportTest, ABombingThroughAnInterceptionAddsTheStrengthPointsItsLinesName) {
-  sea_.hex(3, 2).controller = 2;
-  cJednostkaLadowa* target = sea_.Land(2, UNIT_INFANTRY_DIVISION, 3, 2);
-  target->visibility = 6;
   cJednostkaLotnicza* guard = sea_.Air(2, UNIT_FIGHTER, 3, 0, 10);
-  cJednostkaLotnicza* bomber = sea_.Air(1, UNIT_TACTICAL_BOMBER, 1, 2, sea_.game().rules.Int(14, 2));
-  bomber->level = 1;
-  bomber->actionPoints = bomber->startingActionPoints = 2;
-  ASSERT_NO_FATAL_FAILURE(Arm(bomber, ORDER_AIR_BOMBARDMENT, [&] { return bomber->MarkBombardmentTargets(true); }));
-  ClickHex(3, 2);
+  ASSERT_NO_FATAL_FAILURE(BombTheDivision());
   const auto [att, def] = ReadAndClose();
   EXPECT_EQ(guard->strength, 9) << "the interception was fought";
   EXPECT_TRUE(Has(def, text::Format(Key("report_looses_interception"), 1.0))) << U(def);
@@ -163,18 +189,14 @@
 // A fighter lost 1 strength point over the zone and two ships a hit point
 // each: the two are told apart, and each ship's line names hit points.
 TEST_F(StrikeReportTest, ACarrierStrikeAtSeaCountsTheShipsInHitPointsApartFromTheInterceptor) {
-  sea_.Fleet(1, 2, {UNIT_AIRCRAFT_CARRIER});
-  cFleet* enemy = sea_.Fleet(2, 2, {UNIT_CRUISER, UNIT_CRUISER});
-  for (cJednostkaMorska* s : enemy->ships) s->hitPoints = 3;
   cJednostkaLotnicza* guard = sea_.Air(2, UNIT_FIGHTER, 3, 2, 10);
-  sea_.hex(3, 2).controller = 2;
-  sea_.game().seaGraph.CalculateNavalVisibilityAll(1, 0);
-  ASSERT_NO_FATAL_FAILURE(CarrierStrike(2, kMarkFleetSeaTarget));
+  cFleet* enemy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StrikeTheCruisers(enemy));
   const auto [att, def] = ReadAndClose();
   EXPECT_EQ(guard->strength, 9) << "the interception was fought";
   for (cJednostkaMorska* s : enemy->ships) EXPECT_EQ(s->hitPoints, 2);
   EXPECT_TRUE(Has(def, L"Losses in all: 1.00 strength points and 2 hit points\n")) << U(def);
-  EXPECT_TRUE(Has(def, L"Hit points lost: 1")) << U(def);
+  EXPECT_EQ(Count(def, L"Hit points lost: 1"), 2) << U(def);  // a line for each cruiser
   EXPECT_FALSE(Has(def, L"Strength lost")) << U(def);
   EXPECT_TRUE(Has(att, L"Lost 0 hit points in the interception\n")) << U(att);
   // The carrier's side lost nothing: its total is still in hit points.
@@ -186,6 +208,33 @@
   std::wstring own = att;
   if (const size_t at = own.find(clause); at != std::wstring::npos) own.erase(at, clause.size());
   EXPECT_FALSE(Has(own, L"strength points")) << U(att);
+}
+
+// The same bombing with no fighter up: the total is the 0.15 the bombs took,
+// with nothing in it for an interception that was not fought.
+TEST_F(StrikeReportTest, ABombingWithNoInterceptorCountsTheBombsAlone) {
+  ASSERT_NO_FATAL_FAILURE(BombTheDivision());
+  const auto [att, def] = ReadAndClose();
+  EXPECT_TRUE(Has(def, text::Format(Key("report_looses_bombardment"), 0.15))) << U(def);
+  EXPECT_FALSE(Has(def, text::Format(Key("report_looses_interception"), 1.0))) << U(def);
+  EXPECT_TRUE(Has(def, L"Losses in all: 0.15 strength points\n")) << U(def);
+  EXPECT_TRUE(Has(att, L"Losses in all: 0.00 strength points\n")) << U(att);
+  EXPECT_EQ(TopDialog.load(), nullptr) << "Enter closed the result";
+}
+
+// The same strike at sea with no fighter up: only ships were hit, so the
+// total is in hit points alone, and the carrier's side has no fighter's loss
+// to tell of.
+TEST_F(StrikeReportTest, ACarrierStrikeWithNoInterceptorCountsHitPointsAlone) {
+  cFleet* enemy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StrikeTheCruisers(enemy));
+  const auto [att, def] = ReadAndClose();
+  for (cJednostkaMorska* s : enemy->ships) EXPECT_EQ(s->hitPoints, 2);
+  EXPECT_TRUE(Has(def, L"Losses in all: 2 hit points\n")) << U(def);
+  EXPECT_EQ(Count(def, L"Hit points lost: 1"), 2) << U(def);
+  EXPECT_FALSE(Has(def, L"1.00 strength points")) << U(def);
+  EXPECT_TRUE(Has(att, L"Losses in all: 0 hit points\n")) << U(att);
+  EXPECT_FALSE(Has(att, L"strength points")) << U(att);
 }
 
 // A carrier over an enemy port city pays its losses in hit points; one of
